The canvas fit tests barely cover high-density displays: a fractional pixel scale and a dense window with side margins are missing, and the window's size in points and its pixels per point have no direct checks. Cover these, including a viewport whose pixel scale is zero, so that point and pixel mix-ups surface.

Among the table rows around it, PixelsAreNotPoints is the one with a pixel scale other than 1. Its viewport of 1080 x 1920 pixels at scale 2 is 540 x 960 points, which has the same shape as the canvas, so there is no margin. WideWindowCentresTheCanvas does have a margin, but its scale is 1, where points and pixels are the same number. A fit that scaled correctly but measured its centring margin in pixels could therefore pass both rows.

I combine the two conditions in one row. A viewport of 1200 x 1920 pixels at scale 2 is 600 x 960 points, so the canvas scale is 0.5, the canvas is 540 points wide and each side margin is 30 points. Window point (30, 960) must then map to canvas (0, 0). With a margin of 60 left in pixels, the same point would give a canvas x of -60. A second row uses 810 x 1440 pixels at scale 1.5, which is again 540 x 960 points, so (100, 900) must still give (200, 120). This catches a density that is rounded to a whole number.

The table sees the density only through the finished mapping. CanvasFit also exposes WindowPoints and PixelsPerPoint as public static functions, so I check them directly as well, and a failure then points at the conversion instead of at the fit. For 1080 x 1920 pixels at scale 2, they should give 540 x 960 points and 2 pixels per point.

The edge case is a viewport that does not state its density. The header promises 1 pixel per point there, and I read a pixelScale of 0 as that case. Under that promise, a 540 x 960 viewport at scale 0 keeps 540 x 960 points, where a plain division would give infinity. I leave negative scales out, because the header does not mention them. Extra rows and small tests are enough here, since the existing parameterised test already checks both mapping directions for any row.

@@ -41,6 +41,9 @@
         FitCase{"NearTheBottom", {1080, 1920}, {540, 960, 1}, {100, 900}, {200, 120}},
         // A high-density display: 1080 x 1920 pixels are 540 x 960 points.
         FitCase{"PixelsAreNotPoints", {1080, 1920}, {1080, 1920, 2}, {100, 900}, {200, 120}},
+        FitCase{"FractionalPixelScale", {1080, 1920}, {810, 1440, 1.5F}, {100, 900}, {200, 120}},
+        // 600 x 960 points: the margins beside the canvas are 30 points, not 60.
+        FitCase{"MarginsAreInPoints", {1080, 1920}, {1200, 1920, 2}, {30, 960}, {0, 0}},
         // Wider than the canvas: the height decides the scale, and the canvas is centred.
         FitCase{"WideWindowCentresTheCanvas", {1080, 1920}, {600, 960, 1}, {30, 960}, {0, 0}},
         FitCase{"LandscapeWindow", {1080, 1920}, {1920, 1080, 1}, {960, 0}, {540, 1920}},
@@ -53,6 +56,21 @@
     EXPECT_FLOAT_EQ(CanvasFit::For({1080, 1920}, {540, 1200, 1}).Scale(), 0.5F);
 }
 
+TEST(CanvasFit, WindowPointsArePixelsOverPixelScale) {
+    const Vec2 points = CanvasFit::WindowPoints({1080, 1920, 2});
+    EXPECT_FLOAT_EQ(points.x, 540.0F);
+    EXPECT_FLOAT_EQ(points.y, 960.0F);
+    EXPECT_FLOAT_EQ(CanvasFit::PixelsPerPoint({1080, 1920, 2}), 2.0F);
+}
+
+// A pixel scale of 0 says nothing about the density, so a point counts as one pixel.
+TEST(CanvasFit, NoPixelScaleMeansOnePixelPerPoint) {
+    const Vec2 points = CanvasFit::WindowPoints({540, 960, 0});
+    EXPECT_FLOAT_EQ(points.x, 540.0F);
+    EXPECT_FLOAT_EQ(points.y, 960.0F);
+    EXPECT_FLOAT_EQ(CanvasFit::PixelsPerPoint({540, 960, 0}), 1.0F);
+}
+
 TEST(CanvasFit, NoAreaMeansNoFit) {
     EXPECT_TRUE(CanvasFit::For({0, 1920}, {540, 960, 1}).IsEmpty());
     EXPECT_TRUE(CanvasFit::For({1080, 1920}, {540, 0, 1}).IsEmpty());
